The test for a photo write that fails halfway checks its result while the file-size cap still applies to the test program's own output, so a failure message can be lost when that output goes to a file. A refusal unrelated to the cap also passes. Make failures readable and tie the refusal to the cap.

CFileSizeLimit caps every file the process writes, not just the photo. AWriteThatFailsHalfwayLeavesNothingBehind evaluates EXPECT_FALSE on WritePhotoFile inside the block where the 50000-byte cap is in force, although its comment says that the block ends the cap before the checks. When that check fails, gtest prints its report at once. If standard output is redirected to a regular file, the report falls under the same cap.

Suppose the output file already holds 60000 bytes and WritePhotoFile wrongly returns true for the 200000-byte photo. At present the report would have to be written beyond offset 50000, so that write fails with EFBIG and the explanation is missing from the log, even though the test still counts as failed. If I store the result in a bool and check it after the block, the cap is gone by then and the report reaches the log. I start the bool at true, so that only a real refusal from WritePhotoFile satisfies the check. Raising the cap is no answer, because it has to stay below the photo's size and a log can grow past any such value.

The second weakness is that a false result and an empty folder say nothing about the cause. If WritePhotoFile refused this path or these bytes for some unrelated reason, the test would pass just the same. Repeating the same call once the cap has ended settles this: it must return true, the file must hold all 200000 bytes, and 1.jpg must be the only entry. This also pins down what matters to a backup, namely that a failed attempt does not stand in the way of a later one.

The second write has to follow the existing checks for a free path and an empty folder, since it creates the file that they rule out. The comment on CFileSizeLimit should also warn that redirected output is capped, because the next test to use the class could easily put a check inside its lifetime again. The class itself can keep its behaviour, as the fault lies in where the check stands.

@@ -31,7 +31,9 @@
     }
 };
 
-// Limits the size of every file this process writes, for as long as it lives.
+// Limits the size of every file this process writes, for as long as it lives. Standard output
+// redirected to a file is capped too, and gtest reports failed checks there: keep the checks
+// outside its lifetime.
 class CFileSizeLimit {
 public:
     // Saves the current limits and the SIGXFSZ handler first, so the destructor can put both back
@@ -229,15 +231,23 @@
 {
     const QString folder = MakeFolder(u"album"_s);
     const QByteArray bytes(200000, 'x');
+    bool written = true;
     {
         // 50000 bytes of a 200000-byte photo fit under the cap, so the write fails partway with
-        // EFBIG; the block ends the cap before the checks.
+        // EFBIG; the block ends the cap before the checks, so their reports are not capped.
         const CFileSizeLimit limit(50000);
-        EXPECT_FALSE(WritePhotoFile(folder + u"/1.jpg"_s, bytes));
-    }
+        written = WritePhotoFile(folder + u"/1.jpg"_s, bytes);
+    }
+    EXPECT_FALSE(written);
     // Nothing at the path, not even a partial file.
     EXPECT_FALSE(BackupPathTaken(folder + u"/1.jpg"_s));
     EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(u", "_s).toStdString();
+
+    // Without the cap the same write succeeds: nothing but the cap made it fail, and the failed
+    // attempt does not hinder a later one.
+    EXPECT_TRUE(WritePhotoFile(folder + u"/1.jpg"_s, bytes));
+    EXPECT_EQ(ReadAll(folder + u"/1.jpg"_s), bytes);
+    EXPECT_EQ(Entries(folder), QStringList{u"1.jpg"_s});
 }
 
 TEST_F(BackupFiles, AFolderThatCannotBeWrittenLeavesNothingBehind)
